The key-script reader hides simple searches inside hand-stepped loops. Splitting a line into words takes three nested index loops and a guard against empty words. Looking up a key or mode by name is the same loop written twice, and finding a mode's name is a third variant. A reader has to trace indices and early returns to confirm that nothing unusual happens. State these searches directly, with lookup by name expressed once. Scripts must yield the same words, and the key and mode lookups must answer exactly as they do today.

The word splitter moves an index by hand. An outer `while` runs until `at` reaches `line.size()`, one inner loop skips spaces and tabs, and a second inner loop advances `end` to the next space or tab. The separator test appears twice, once positive and once negated, and each inner loop repeats the bounds check. The final `if (end > at)` exists only because trailing blanks bring the outer loop round once more with no word left. None of this is wrong, but the intent, "find the next word, find its end", has to be reconstructed from the indices.

The lookups have a milder form of the same problem. `keyScriptKeyCode` and `keyScriptMode` each walk a table of name and value pairs, compare the name and return the value, so one operation is written out twice with different binding names. `keyScriptModeName` walks `kModes` in the other direction, comparing the mode and returning the name. Each is a linear find that the standard library can express by name.

For the splitter I use `find_first_not_of` and `find_first_of` on the `string_view`, with the two separators in one local constant. The loop then runs as long as a word start exists, so every pass has a word to add and the emptiness guard is no longer needed. A stream-based split would be shorter still, but it would copy the words into strings, whereas the function returns views. It would also treat other whitespace, such as a carriage return, as a separator, while today only the space and the tab count.

For `press  Left`, with two spaces, the present loops take 0 to 5 as `press`, skip to index 7 and take 7 to 11 as `Left`. With the new lines, `at` is 0 and `end` is 5 for the first word, then `at` is 7. No separator follows, so `end` is `npos`. The length `end - at` is then a very large unsigned number, which `substr` clamps to the rest of the line, giving `Left` again. Searching onward from `npos` returns `npos`, and the loop stops.

Trailing and blank input are the other cases to get right. For `wait 5 `, with one trailing space, the present code makes a third pass in which `at` and `end` are both 7, and the guard discards the empty result. The new code searches from index 6, finds no non-blank character and ends with `wait` and `5`. An empty line, or one holding only a space and a tab, gives an empty list both ways, because the first search already returns `npos`.

For lookup by name I add one small template, `valueNamed`, which takes a table and a name and returns an optional value. It uses `std::ranges::find` with the pair's `first` member as the projection. A `std::map` would also offer a find, but it would replace constant arrays with containers built at run time, for tables of a few entries. The reverse lookup has only one user, so `keyScriptModeName` calls `std::ranges::find` directly with `second` as the projection. The algorithm needs `<algorithm>`, which still has to be checked among the includes.

The results of the lookups stay as they are. `Tab` returns `WXK_TAB` from the table before and after. `A` is not a table name, so `valueNamed` returns an empty optional and control reaches the single-character rule, which accepts it as 65; `a` fails that rule's ranges as it does now. A mode without an entry still gives `?`. The returned name pointer still comes from the table's own view, so it remains valid and NUL-terminated for `KeyScriptRunner`, which appends it to a `std::string` in its messages.

No signature changes, so callers need nothing. A test should pin the splitter through `parseKeyScript`: a line with leading tabs, doubled spaces and a trailing blank should give the same step as its tidy form, and a line of blanks alone should give no step. For the lookups, a named key, a capital letter, a lower-case letter and an unknown mode name cover the paths, along with a round trip from a mode to its name and back.

@@ -58,18 +58,26 @@
 std::vector<std::string_view> wordsOf(std::string_view line)
 {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-            ++end;
-        if (end > at)
-            words.push_back(line.substr(at, end - at));
-        at = end;
+    constexpr std::string_view blanks = " \t";
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // For the last word end may be npos; substr then takes the rest of the line.
+        const std::size_t end = line.find_first_of(blanks, at);
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
     }
     return words;
+}
+
+// The value a table pairs with `name`; empty when no entry has that name.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueNamed(
+    const std::array<std::pair<std::string_view, Value>, Size>& table, std::string_view name)
+{
+    const auto entry = std::ranges::find(table, name, &std::pair<std::string_view, Value>::first);
+    if (entry == table.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 // One line's reading; `why` says what is wrong when a reading fails.
@@ -251,9 +259,8 @@
 
 std::optional<int> keyScriptKeyCode(std::string_view name)
 {
-    for (const auto& [keyName, code] : kNamedKeys)
-        if (keyName == name)
-            return code;
+    if (const std::optional<int> code = valueNamed(kNamedKeys, name))
+        return code;
     // A single capital letter or digit is its own character code: "A" gives 65. Lower-case letters
     // are unknown keys.
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
@@ -263,20 +270,15 @@
 
 std::optional<GameMode> keyScriptMode(std::string_view name)
 {
-    for (const auto& [modeName, mode] : kModes)
-        if (modeName == name)
-            return mode;
-    return std::nullopt;
+    return valueNamed(kModes, name);
 }
 
 // The pointer stays valid and ends in a NUL because the table's views cover whole string literals;
 // a view of part of a string would break that. A mode missing from the table gives "?".
 const char* keyScriptModeName(GameMode mode)
 {
-    for (const auto& [modeName, each] : kModes)
-        if (each == mode)
-            return modeName.data();
-    return "?";
+    const auto entry = std::ranges::find(kModes, mode, &std::pair<std::string_view, GameMode>::second);
+    return entry == kModes.end() ? "?" : entry->first.data();
 }
 
 std::optional<KeyScript> parseKeyScript(std::string_view text, const std::string& source, std::string& error)
